The guides and the layer outlines lie over the card, and the only way to look at the card without them is to turn off both options under it. That overwrites the stored settings, so the user has to remember which options were on and restore them by hand. Add a "Card Only" check box to that row that hides the guides and every outline but the selected layer's. The stored settings must stay as they are, and unchecking the box must bring back what they say. It starts unchecked in each run.

The row under the card holds two check boxes, and each does two jobs when it is toggled: it writes "true" or "false" to the user defaults under its key, and it tells the surface what to show. These jobs are joined in the lambda inside makeOption, where setUserDefault is followed directly by show(checked). As a result, the row has no way to change what is drawn without also changing what is remembered.

That is awkward for someone who only wants to judge the design for a moment. Hiding both overlays takes two clicks, and both clicks are stored. If the program is closed in that state, the next run starts with both options off. If only one of them was on before, the user also has to remember which one, because nothing in the row records it.

I want a third check box, "Card Only", that overrides the other two while it is checked. It needs no key, because a temporary view that survived a restart would be puzzling: the program would open with the guides missing although the Guides box is still ticked. It therefore starts unchecked each time the canvas is made, and the stored settings decide what is shown at first, as they do today.

The simplest version would have the new box call setChecked(false) on the other two and restore them later. I reject that because setChecked emits toggled when the state changes, so the handler would write "false" to both keys, which is exactly the problem. Blocking the signals would avoid the write, but I would then have to save the earlier states somewhere. The boxes already hold those states, so it is better to leave them alone and derive what the surface shows from all three.

This means that makeOption can no longer decide alone what the surface gets. I reduce it to the box and its stored state, and drop its show parameter. In makeOptions, showGuides passes guides->isChecked() && !cardOnly->isChecked() to setGuides, and showOutlines selects Outlines::all under the matching condition and Outlines::selectedOnly otherwise. The title, font and tool tip are needed by the unsaved box as well, so they move into a small helper, makeBox. With the callback gone, the file no longer uses std::function and does not need to include <functional>.

Take a user who has never touched either option, so neither key is set and both boxes are on. Today, getting to the bare card means toggling both, after which showGuides and showOutlines are both stored as "false". With the new box, checking Card Only calls setGuides(false) and setOutlines(Outlines::selectedOnly), and both keys remain unset. Unchecking it calls setGuides(true) and setOutlines(Outlines::all).

Now take a user with showGuides stored as "false" and showOutlines not set. At the start the surface gets setGuides(false) and Outlines::all, just as it does now. Checking Card Only changes the outlines to selectedOnly and leaves the guides off. Unchecking it brings back only the outlines, because guides->isChecked() is still false. The mixed case is where restoring by hand goes wrong most easily, and it needs no special treatment here.

While Card Only is checked, I disable the two other boxes. A click on Guides would otherwise store a new setting with no visible effect, which looks like a fault. Disabled boxes keep their check marks, so they still show what will come back. If code toggles one of them anyway, the value is stored and the surface stays bare, since the condition takes cardOnly into account in every case.

The new box cannot remove every overlay. The Outlines enumeration has only selectedOnly and all, so the selected layer keeps its outline. I think that is acceptable, and even useful, since the user can still see which layer is selected. The tool tip must say so, however, so that nobody takes the remaining outline for a mistake. Clearing the selection on the user's behalf would be a much larger side effect than a view option should have.

The order of things matters in two places. The surface must still exist before makeOptions runs, because the stored settings are applied there, so the comment in the constructor stays in a corrected form. On a toggle, the handler that stores the value is connected inside makeOption and therefore runs before the one that updates the surface, which keeps the present order. I also keep guides and outlines as two separate functions, so that toggling one option does not send the other's unchanged value to the surface.

A test should use a desktop that records its user defaults. It should check Card Only, expect no call to setUserDefault, and expect both other boxes to be disabled with their check state unchanged. On the surface, overlays() should then hold at most the selected layer's overlay, and after unchecking it should hold the same overlays as before. The mixed case with showGuides stored as "false" deserves its own check, as does a second canvas made from the same defaults, whose Card Only box must start unchecked.

@@ -1,8 +1,9 @@
 /*
- * Stacks the card bar, the card surface and a row of two options in one column, and passes each
- * model change on to the bar and the surface. Each option is a check box whose state is stored in
- * the desktop's user defaults as "true" or "false" and applied to the surface as soon as the box
- * is made. The surface gets every change and sorts them itself, while the bar is refreshed only
+ * Stacks the card bar, the card surface and a row of check boxes in one column, and passes each
+ * model change on to the bar and the surface. Two of the boxes, for guides and outlines, are
+ * options whose state is stored in the desktop's user defaults as "true" or "false" and applied to
+ * the surface as soon as the row is made. The third overrides both for the moment and is not
+ * stored. The surface gets every change and sorts them itself, while the bar is refreshed only
  * for the changes that can alter which card is shown or its title.
  */
 #include "TemplateTab/CardCanvas.h"
@@ -15,7 +16,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace quorvel {
 
@@ -25,23 +25,24 @@
 const std::string on = "true";
 const std::string off = "false";
 
-/// A check box whose state is kept under `key`; it is on until the user turns it off.
-QCheckBox* makeOption(const QString& title, const QString& tip, Desktop& desktop, const std::string& key,
-                      const std::function<void(bool)>& show) {
+/// A check box in the look of the row, unchecked.
+QCheckBox* makeBox(const QString& title, const QString& tip) {
     auto* box = new QCheckBox(title);
     box->setFont(Style::font(Style::TextSize::callout));
     box->setToolTip(tip);
+    return box;
+}
+
+/// A check box whose state is kept under `key`; it is on until the user turns it off. What it shows is the caller's
+/// to apply.
+QCheckBox* makeOption(const QString& title, const QString& tip, Desktop& desktop, const std::string& key) {
+    auto* box = makeBox(title, tip);
     // Any stored value but "false" counts as on, so a key that was never set leaves the option on.
     box->setChecked(desktop.userDefault(key) != off);
-    // Applied once here, so the surface matches the stored setting before the user toggles
-    // anything.
-    show(box->isChecked());
-    // `key` and `show` are captured by value because the parameters end when makeOption returns;
-    // only `desktop` is taken by reference, as it outlives the widget.
-    QObject::connect(box, &QCheckBox::toggled, box, [&desktop, key, show](bool checked) {
-        desktop.setUserDefault(key, checked ? on : off);
-        show(checked);
-    });
+    // `key` is captured by value because the parameter ends when makeOption returns; only
+    // `desktop` is taken by reference, as it outlives the widget.
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&desktop, key](bool checked) { desktop.setUserDefault(key, checked ? on : off); });
     return box;
 }
 
@@ -56,8 +57,7 @@
     column->setSpacing(0);
     column->addWidget(bar_);
     column->addWidget(surface_, 1);
-    // Must come after `surface_` is made: each option calls into the surface while it is being
-    // built.
+    // Must come after `surface_` is made: makeOptions applies the stored settings to the surface.
     column->addWidget(makeOptions(desktop));
     // The subscription is kept as a member, so the callback is held for as long as this widget
     // exists.
@@ -70,12 +70,40 @@
     row->setContentsMargins(Style::medium, 0, Style::medium, Style::medium);
     row->setSpacing(betweenOptions);
     row->addStretch();
-    row->addWidget(makeOption("Guides",
-                              "The cut line (red) and the safe zone (blue dashes); outside the cut line is bleed",
-                              desktop, "showGuides", [this](bool shown) { surface_->setGuides(shown); }));
-    row->addWidget(
-        makeOption("Outlines", "Dashed outlines around every layer", desktop, "showOutlines",
-                   [this](bool shown) { surface_->setOutlines(shown ? Outlines::all : Outlines::selectedOnly); }));
+    auto* guides =
+        makeOption("Guides", "The cut line (red) and the safe zone (blue dashes); outside the cut line is bleed",
+                   desktop, "showGuides");
+    auto* outlines = makeOption("Outlines", "Dashed outlines around every layer", desktop, "showOutlines");
+    // Deliberately without a key: it is a passing look at the card and starts unchecked in each run.
+    auto* cardOnly = makeBox(
+        "Card Only", "Hides the guides and all outlines but the selected layer's, and keeps the two options as they are");
+
+    // What the surface shows follows from the boxes alone, so nothing has to be remembered while
+    // `cardOnly` is checked.
+    const auto showGuides = [this, guides, cardOnly] {
+        surface_->setGuides(guides->isChecked() && !cardOnly->isChecked());
+    };
+    const auto showOutlines = [this, outlines, cardOnly] {
+        const bool all = outlines->isChecked() && !cardOnly->isChecked();
+        surface_->setOutlines(all ? Outlines::all : Outlines::selectedOnly);
+    };
+    // Applied once here, so the surface matches the stored settings before the user toggles
+    // anything.
+    showGuides();
+    showOutlines();
+    connect(guides, &QCheckBox::toggled, this, showGuides);
+    connect(outlines, &QCheckBox::toggled, this, showOutlines);
+    connect(cardOnly, &QCheckBox::toggled, this, [guides, outlines, showGuides, showOutlines](bool only) {
+        // Disabled boxes keep their check marks, which tell what comes back.
+        guides->setEnabled(!only);
+        outlines->setEnabled(!only);
+        showGuides();
+        showOutlines();
+    });
+
+    row->addWidget(guides);
+    row->addWidget(outlines);
+    row->addWidget(cardOnly);
     row->addStretch();
     return options;
 }
